The JSON reader accepts some malformed texts when an out-of-range number stands in them: `[1-1e999]`, `[--1e999]` and `[1e999e5]` all parse, although none of them is JSON. They should be refused like any other malformed number. When only the first value of a text is read, that value should end where its own number ends. Well-formed out-of-range numbers must still be accepted with their text as written.

The parser does not read the source directly when it holds a number that `std::from_chars` reports as `result_out_of_range`. `ParserCopy` overwrites that number with `0.` followed by zeros, at the same length. The comment above the function promises that a text the parser would refuse is still refused, but this replacement breaks the promise. It drops a leading minus sign, and it turns a number that has an exponent into one that has none. Either loss lets the zero join the characters next to it and form a valid number.

The sign matters on the left. In `1-1e999` the scan takes `1` as one number and `-1e999` as the next. The second becomes `0.0000`, so the parser reads `10.0000`, a perfectly good number. In the same way `--1e999` becomes `-0.0000`. The exponent matters on the right: in `1e999e5` the number found is `1e999`, which becomes `0.000`, and the parser then reads `0.000e5`. In each case a malformed text passes, and a caller would probably get the whole malformed run as the raw text of one number.

The remedy is a zero that meets its neighbours exactly as the number did. I keep the minus sign when there is one, then write `0e` and fill the rest with zeros. `1-1e999` then becomes `1-0e000`, `--1e999` becomes `--0e000` and `1e999e5` becomes `0e000e5`, and a whole-text parse refuses all three. An exponent is also safe for a number that is out of range only because it has hundreds of digits. Such a number is matched greedily, so no further digit, fraction or exponent that could extend it follows.

I considered inspecting the characters on both sides and substituting only when they are harmless, but that repeats part of the grammar in a second place. Zeroing just the digits before the exponent does not work either, because `12e999` would become `00e999`, which is not valid JSON. Keeping the length fixed remains essential, since the offsets into the copy must also hold for the source. The shortest out-of-range numbers have five characters, such as `1e999`, and even `-0e00` fits in five, so I raise the length guard from three to five without excluding any real case.

Tests should pin down that `[1-1e999]`, `[--1e999]` and `[1e999e5]` fail in `ParseMode::kWholeText`, and that `[1e999]`, `[-1e999]`, `[1e-999]` and a 400-digit integer still parse with their raw text intact. `ParseMode::kFirstValue` is also in use, and there `1e999e5` should give `1e999` and `1-1e999` should give `1`, while `--1e999` should fail. One small side effect is that a parser message quoting the copied text would probably show the new zero instead of the old one, so I would check that no test depends on that wording.

@@ -78,6 +78,25 @@
     if (!digits()) return 0;
   }
   return i - begin;
+}
+
+// The zero that stands in for `number`, an out-of-range JSON number of at
+// least five characters, in the parser's copy: "-1e999" gives "-0e000". It
+// has the length of the number and must meet the characters around it as the
+// number did, or a malformed text could become a valid one:
+//   - it keeps the minus sign; without it "1-1e999" would read as "10.0000"
+//     and "--1e999" as "-0.0000";
+//   - it has an exponent, so that nothing after it can continue it; without
+//     one "1e999e5" would read as "0.000e5".
+std::string ZeroInPlaceOf(std::string_view number) {
+  std::string zero(number.size(), '0');
+  std::size_t first_digit = 0;
+  if (number.front() == '-') {
+    zero[0] = '-';
+    first_digit = 1;
+  }
+  zero[first_digit + 1] = 'e';
+  return zero;
 }
 
 // The text the parser is given: `text` with each out-of-range number and
@@ -121,10 +140,9 @@
       const auto result = std::from_chars(text.data() + i, text.data() + i + n, value);
       // Out of range in either direction (the parser itself takes a number
       // too small for a double as zero, but a zero serves as well). Such a
-      // number has at least three characters ("1e999").
-      if (result.ec == std::errc::result_out_of_range && n >= 3) {
-        replace(i, "0.");
-        copy.replace(i + 2, n - 2, n - 2, '0');
+      // number has at least five characters ("1e999").
+      if (result.ec == std::errc::result_out_of_range && n >= 5) {
+        replace(i, ZeroInPlaceOf(text.substr(i, n)));
       }
       i += n;
     } else {
